The render tests barely check how large things come out on screen. The front-face box case counts indices only, so a box drawn at twice its size would pass. The outline label case and the trail case probe single pixels. Only the centred-label case measures a drawn area, with a scan written inline. Please have the box, outline label and trail cases check the drawn size in pixels, and cover a box that is moved in depth, turned and zoomed. The centred-label case must keep its present strictness. Wrong scaling should then fail a test.

The front-face case draws one box and looks at the device's call list: one call with 6 indices. That proves that culling leaves one face, but says nothing about where the face lands or how big it is. If the projection drew the box twice as large, or off to one side but still in view, the index count would still be 6 and the case would pass.

The label outline case has a similar hole. It reads the pixel at the centre, expects white, and reads the pixel 15 to the right, expects red. Its own comment says that the glyph box is 24 x 28 px with an 8 px outline, yet neither number is asserted. A ring that is 8 px wide on the right and missing at the top satisfies both probes.

The trail case checks two points on the ribbon's middle line and one point 0.5 units above it, which must be black. With a scale of 20 pixels per unit, that last probe is 10 pixels away, while a ribbon 0.5 units wide should end 5 pixels from the middle. A ribbon that is 0.8 units wide, so 8 pixels to each side, passes today.

The centred-label case already does the right kind of check. It walks all 200 x 200 pixels, keeps inverted bounds for white and for anything lit, and compares sizes and ring widths. The trouble is that this scan lives in the body of one case as four loose vectors, so the other cases cannot use it without copying some twenty lines.

So I want the measurement to be a small shared thing and the cases to ask it questions. A `PixelBox` with inclusive ends `lo` and `hi`, plus `Size` and `Center`, replaces the loose vectors. The fixture gets `BoxOf`, which returns the box around the pixels accepted by a predicate, because the device belongs to the fixture. The predicates `IsLit` and `IsWhite` are plain functions, so a function pointer is enough as the parameter and no template is needed.

The alternative that the code suggests is more single-pixel probes, for example one just inside and one just outside each edge. That takes eight probes for one rectangle, and each needs its own coordinate arithmetic. When one fails, it says that a pixel is wrong but not how large the picture became. Another option is reading vertex positions from `device.calls`, but that tests what is sent to the device and not what is covered.

The bounds start at 999 and -1, as in the present scan, so the first accepted pixel sets both ends. If nothing is accepted, `Size` comes out as -999 on both axes. No expected size can match that, so an empty picture fails without a separate check for emptiness.

For the front-face box, the default size is one unit at 20 pixels per unit, centred at (100, 100). Its edges fall on 90 and 110, so the covered pixel centres run from 90.5 to 109.5 and the box is 90 to 109 on each axis. `Size` gives 109 - 90 + 1 = 20 and `Center` gives (90 + 109 + 1) / 2 = 100. A box drawn at twice its size would cover 80 to 119 and report 40, whereas the index count alone would not notice. The edges lie half a pixel away from any pixel centre, so small floating-point errors in the projection cannot move the result, and exact comparison is safe.

One unit cube in the middle of the view cannot reveal swapped axes or an offset that scales wrongly, so a second box case is worthwhile. It uses a 2 x 1 box at (1, -1), which covers 40 x 20 pixels around (120, 120). Moving it to a depth of 6 must change nothing under an orthographic camera. A quarter turn about z swaps the sides to 20 x 40. With `orthographicSize` at 2.5 the scale doubles to 40 pixels per unit, so the turned box becomes 40 x 80 around (140, 140), which still fits within the 200 pixels.

The ring check is needed by two label cases, so it becomes `ExpectEvenRing`. It keeps the rule of the centred-label case: the left side must be the nominal width or one pixel less, since the last pixel of the outline is soft, and the other three sides must equal the left. For a nominal width of 6 the accepted range is 5 to 6, exactly the present bounds, and for the 8 px outline it is 7 to 8.

Moving the centred-label case onto these helpers must not weaken it. Today it tests red above 128 for anything lit and green above 128 for the glyph. `IsLit` accepts a bright value in any colour channel and `IsWhite` asks for all three, and with a white glyph, a red outline and a black background they pick the same pixels. Ink in columns 112 to 127 gives a middle of 120 and a width of 16 both before and after. The tolerance of one pixel around the anchor stays, as does the exact 16 x 20 size. The only cost is that comparing a whole `glm::ivec2` probably prints a failure less readably than two integers do.

In the outline label case the glyph is measured while the ring is on, and it must be 24 x 28. After the material's property sets the outline to zero, everything lit must have that same size, which shows that the whole ring goes away and not just the pixel at 15. This has to be measured before the colour is faded, because the faded glyph is 128 per channel and `IsLit` requires more than 128.

For the trail I only pin the height of the lit box. The start and end widths are both 0.5 units in this case, so the ribbon should be 10 pixels high, and I allow one pixel for the way its edges round. I leave its length alone, because how the ribbon ends at its first and last samples is a detail that I would have to check in the renderer first. An 0.8 unit ribbon would measure about 16 and fail.

These checks rely on the fixture's hard edges and on `Draw` clearing to opaque black, and both already hold for every case that calls it. The threshold of 128 is comfortable for the lit boxes: a face towards the camera has a brightness of about 0.78 under the default light, so white arrives at roughly 198, and the 0.8 red of the first box at roughly 158. No production code has to change, and every existing probe and count stays as it is.

@@ -40,6 +40,36 @@
     return ::testing::AssertionFailure() << "(" << int(a.r) << ", " << int(a.g) << ", " << int(a.b)
                                          << ", " << int(a.a) << ") vs (" << int(b.r) << ", "
                                          << int(b.g) << ", " << int(b.b) << ", " << int(b.a) << ")";
+}
+
+// The smallest box around some pixels, both ends included. It starts inverted, so the first pixel
+// added sets both ends.
+struct PixelBox {
+    glm::ivec2 lo{999}, hi{-1};
+
+    void Add(glm::ivec2 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    glm::ivec2 Size() const { return hi - lo + 1; }
+    // The + 1 accounts for the last pixel's own width: columns 112 to 127 have their middle at
+    // (112 + 127 + 1) / 2 = 120.
+    glm::vec2 Center() const { return 0.5f * glm::vec2(lo + hi + 1); }
+};
+
+// Bright in some channel, unlike the black that Draw clears to.
+bool IsLit(Rgba8 p) { return p.r > 128 || p.g > 128 || p.b > 128; }
+// Bright in every colour channel, which a red outline is not.
+bool IsWhite(Rgba8 p) { return p.r > 128 && p.g > 128 && p.b > 128; }
+
+// Expects `outer` to reach `width` pixels past `inner`, equally on all four sides. An outline's
+// last pixel is soft and may be under half lit, so one pixel less is accepted.
+void ExpectEvenRing(const PixelBox& inner, const PixelBox& outer, int width) {
+    const int left = inner.lo.x - outer.lo.x;
+    EXPECT_GE(left, width - 1);
+    EXPECT_LE(left, width);
+    for (int side : {outer.hi.x - inner.hi.x, inner.lo.y - outer.lo.y, outer.hi.y - inner.hi.y})
+        EXPECT_EQ(side, left);
 }
 
 // A camera looking straight down the +z axis from z = -10, 10 units tall on a 200 x 200 output.
@@ -81,6 +111,15 @@
         const glm::ivec2 p = ScreenOf(world);
         return device.Pixel(p.x, p.y);
     }
+    // The box around all pixels of the latest picture that `wanted` accepts.
+    PixelBox BoxOf(bool (*wanted)(Rgba8)) const {
+        const glm::ivec2 size = device.OutputSize();
+        PixelBox box;
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+                if (wanted(device.Pixel(x, y))) box.Add({x, y});
+        return box;
+    }
     // Clearing to opaque black first keeps the last picture from showing through, and gives the
     // cases a known colour for "nothing drawn here".
     void Draw() {
@@ -103,6 +142,30 @@
     // is 2 triangles or 6 indices.
     ASSERT_EQ(device.calls.size(), 1u);
     EXPECT_EQ(device.calls[0].indices.size(), 6u);  // the others are culled
+    // One unit is 20 pixels, and the box sits in the middle of the picture.
+    EXPECT_EQ(BoxOf(IsLit).Size(), glm::ivec2(20, 20));
+    EXPECT_EQ(BoxOf(IsLit).Center(), glm::vec2(100.0f, 100.0f));
+}
+
+TEST_F(RenderersTest, BoxesCoverTheirSizeWhenMovedInDepthTurnedAndZoomed) {
+    MeshRenderer* box = Box({1, -1, 0}, {1, 1, 1, 1}, {2, 1, 1});
+    Draw();
+    EXPECT_EQ(BoxOf(IsLit).Size(), glm::ivec2(40, 20));
+    EXPECT_EQ(BoxOf(IsLit).Center(), glm::vec2(120.0f, 120.0f));
+    // Without perspective, a box further away is neither smaller nor elsewhere.
+    box->GetNode().SetPosition({1, -1, 6});
+    Draw();
+    EXPECT_EQ(BoxOf(IsLit).Size(), glm::ivec2(40, 20));
+    EXPECT_EQ(BoxOf(IsLit).Center(), glm::vec2(120.0f, 120.0f));
+    // A quarter turn about the view axis swaps the sides.
+    box->GetNode().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    Draw();
+    EXPECT_EQ(BoxOf(IsLit).Size(), glm::ivec2(20, 40));
+    // Half the view height makes one unit 40 pixels, for the size and the offset alike.
+    camera->orthographicSize = 2.5f;
+    Draw();
+    EXPECT_EQ(BoxOf(IsLit).Size(), glm::ivec2(40, 80));
+    EXPECT_EQ(BoxOf(IsLit).Center(), glm::vec2(140.0f, 140.0f));
 }
 
 // ---- Materials, queues, layers ----
@@ -287,6 +350,9 @@
     // The glyph box ends 12 px from the centre and the outline 8 px further out, so 15 px to the
     // side is inside the ring.
     EXPECT_TRUE(Near(device.Pixel(c.x + 15, c.y), (Rgba8{255, 0, 0, 255})));
+    const PixelBox glyph = BoxOf(IsWhite);
+    EXPECT_EQ(glyph.Size(), glm::ivec2(24, 28));
+    ExpectEvenRing(glyph, BoxOf(IsLit), 8);
     // The material's property wins over the width given to SetOutlineWidth. The outline is part of
     // the raster, so changing it costs a second one.
     label->GetMaterial().SetFloat(TextLabel3D::kOutlineWidthProperty, 0.0f);
@@ -294,6 +360,7 @@
     EXPECT_EQ(label->EffectiveOutlineWidth(), 0.0f);
     EXPECT_EQ(label->RasterCount(), 2);
     EXPECT_TRUE(Near(device.Pixel(c.x + 15, c.y), (Rgba8{0, 0, 0, 255})));
+    EXPECT_EQ(BoxOf(IsLit).Size(), glyph.Size());  // the ring is gone on every side
     // The material colour fades the whole label.
     label->GetMaterial().color.a = 0.5f;
     Draw();
@@ -335,30 +402,13 @@
     Draw();
     EXPECT_NEAR(label->InkCenter().x, 0.0f, 1e-4f);
     EXPECT_NEAR(label->InkCenter().y, 0.0f, 1e-4f);
-    // The drawn boxes of white (glyph) and of anything lit (glyph and outline) on screen.
-    glm::ivec2 w0{999}, w1{-1}, a0{999}, a1{-1};
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const Rgba8 p = device.Pixel(x, y);
-            // White and red both have high red, but only white has high green, so the two tests
-            // separate glyph from glyph plus outline. The bounds start inverted (999 and -1), so
-            // the first hit sets both ends.
-            if (p.r > 128) a0 = glm::min(a0, {x, y}), a1 = glm::max(a1, {x, y});
-            if (p.g > 128) w0 = glm::min(w0, {x, y}), w1 = glm::max(w1, {x, y});
-        }
-    }
+    // Only the glyph is white; the glyph and its red outline together are all that is lit.
+    const PixelBox glyph = BoxOf(IsWhite);
     const glm::ivec2 anchor = ScreenOf({1.0f, -0.5f, 0.0f});
-    // The + 1 accounts for the last pixel's own width: ink in columns 112 to 127 has its middle at
-    // (112 + 127 + 1) / 2 = 120.
-    EXPECT_NEAR(0.5f * static_cast<float>(w0.x + w1.x + 1), static_cast<float>(anchor.x), 1.0f);
-    EXPECT_NEAR(0.5f * static_cast<float>(w0.y + w1.y + 1), static_cast<float>(anchor.y), 1.0f);
-    EXPECT_EQ(w1.x - w0.x + 1, 16);
-    EXPECT_EQ(w1.y - w0.y + 1, 20);
-    // The outline is as wide on every side: 6 px, its last one soft (here under half lit).
-    const int left = w0.x - a0.x;
-    EXPECT_GE(left, 5);
-    EXPECT_LE(left, 6);
-    for (int side : {a1.x - w1.x, w0.y - a0.y, a1.y - w1.y}) EXPECT_EQ(side, left);
+    EXPECT_NEAR(glyph.Center().x, static_cast<float>(anchor.x), 1.0f);
+    EXPECT_NEAR(glyph.Center().y, static_cast<float>(anchor.y), 1.0f);
+    EXPECT_EQ(glyph.Size(), glm::ivec2(16, 20));
+    ExpectEvenRing(glyph, BoxOf(IsLit), 6);
     // highInk dies with this scope, so it must not stay current. The checks above are all EXPECTs,
     // which carry on after a failure and still reach this line.
     FontBackend::SetCurrent(&font);
@@ -411,6 +461,8 @@
     EXPECT_TRUE(Near(PixelAt({-2.5f, 0, 0}), (Rgba8{0, 255, 0, 255})));
     EXPECT_TRUE(Near(PixelAt({0.5f, 0, 0}), (Rgba8{0, 255, 0, 255})));
     EXPECT_TRUE(Near(PixelAt({-2.5f, 0.5f, 0}), (Rgba8{0, 0, 0, 255})));  // beyond half the width
+    // A width of 0.5 is 10 pixels, give or take one for how the ribbon's edges round.
+    EXPECT_NEAR(BoxOf(IsLit).Size().y, 10, 1);
     h.StepSeconds(0.3);  // the node rests: the first samples have expired
     EXPECT_LT(trail->PositionCount(), 5);
     Draw();
